When `--kind` holds a typing slip such as `jxa`, or a file is named `QorDb$.jxa`, the error gives only the general list of kinds or extensions, and the user has to search it for the one they meant. Please have both unknown-kind errors also end with the likely kind, for example "did you mean --kind jax?", when exactly one kind is closest to what was typed and the slip is small. If no kind is close, or several are equally close, the messages should read as they do today. It remains an error: a guess must never be used to load a file.

`ResolveKind` can fail in two ways. An unknown `--kind` value throws an `InputError` whose reason is "unknown database kind; one of " followed by `KindList()`. A file whose kind is found neither from its name nor from a JSON or CSV source's content throws another one, which lists the seven extensions and says to pass `--kind`. Both messages are correct, but neither looks at what the user typed. The kind names are three letters each, so a slip is easy to make and hard to spot in a list.

The information needed for a better message is already there at both throws. The first has `kindOption`, and the second has `file.Name()`, from which `KindFromFileName` has just taken an extension and found no match. What is missing is a comparison that tolerates a small slip, and `GetDbKinds()` supplies every name and alias to compare with.

I want the result to be a question in the error and nothing more. Letting `ResolveKind` return the near match would be less typing for the user, but it would read a file as a kind nobody named. The existing comment says that an unknown `--kind` is an error and not a fall-through, and I keep that rule. For the same reason, `KindFromFileName` keeps its exact comparison: it returns null for a near miss, as it does today.

For the measure I use edit distance, counting an added, dropped or changed letter as one step, and also a swap of two neighbouring letters as one step. The swap matters here. Without it, `jxa` is two steps from `jax`, and a limit of two on a three-letter name would accept almost anything that shares a single letter with it. With swaps counted as one, the limit can be one step for words of up to four letters. Longer words, which in practice means aliases such as `devices`, get two steps, because enough of the word is still right.

Ties need a decision. An extension of `erf` is one changed letter away from `err`, from `elf` and from `trf`. Naming whichever comes first in the list would be arbitrary and often wrong, so `ClosestKind` returns null when two different kinds share the least distance. The name and the alias of the same kind may tie with each other without harm, since both lead to the same answer. A later, strictly closer kind still wins over an earlier tie.

With `--kind jxa`, the message today is "--kind jxa: unknown database kind; one of " and the list. With the change, the same text is followed by "; did you mean --kind jax?". With a file named `QorDb$.erf` whose content does not give a kind, the message ends in "pass --kind" today and still does afterwards, because of the three-way tie. An input such as `xyz` is more than one step from all seven names, so I expect no suggestion for it either.

The file name case has one more detail. A source is named after the file it packs into, so `QorDb$.jxa.json` has to be judged by `jxa` and not by `json`. `KindFromFileName` already strips a final `json` or `csv`, and the hint must strip it in the same way. I therefore move that step into a small helper, `KindExtension`, used by both, instead of repeating it in the throw. The extension that `KindFromFileName` compares is the same as before.

A few inputs deserve a check. A name without an extension gives an empty string, which is three steps from a three-letter name and so gets no suggestion. The typed text is put in lower case before it is compared, so `JXA` is treated like `jxa`. An extension that spells an alias, as in `list.devices`, has distance zero and leads to `--kind jax`, which is useful because file names are matched against the kind's name only. An unrelated extension can also fall within one step, as `tif` does with `trf`. That is the price of the limit, and I accept it because the hint is a question at the end of an error that is raised anyway.

I append the hint after the existing wording instead of rewriting either message, so anything that looks for the present text at the start still finds it. The exception type is still `InputError`, so the exit status is the one for a usage or input error. No declaration has to change, because the new functions are local to this file. `std::min` over several values needs `<algorithm>`, while `<vector>` already comes in with the header that declares `DbKind`.

Tests should pin down the suggestion for `--kind jxa` and for a misspelt alias such as `devcies`, and the same suggestion for `QorDb$.jxa` and `QorDb$.jxa.json` when their content names no kind. They should also pin down that `erf` and `xyz` leave both messages without a question, and that a near miss still throws. Any existing test that compares a whole message for a near-miss spelling would have to be checked, but that is probably rare, since an invented kind in a test tends to be far from the real ones.

@@ -9,6 +9,7 @@
 #include "cli/db_kind.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,60 @@
   throw std::invalid_argument("a field of an unknown type");
 }
 
+// The extension that tells a file's kind, in lower case; empty when there is none.
+std::string KindExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext != "json" && ext != "csv") return ext;
+  // A source is named after the file it packs into: "QorDb$.jax.json".
+  return LowerExtension(path.substr(0, path.size() - ext.size() - 1));
+}
+
+// The fewest slips that turn `known` into `typed`: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The kind whose name or alias `typed` probably misspells; null when none is close, or when two
+// kinds are equally close.
+const DbKind* ClosestKind(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const DbKind* closest = nullptr;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const DbKind& kind : GetDbKinds()) {
+    for (const std::string& known : {std::string(kind.name), std::string(kind.alias)}) {
+      // Two slips in a word as short as a kind's name leave too little of it to go by.
+      const size_t allowed = known.size() > 4 ? 2 : 1;
+      const size_t distance = TypingDistance(typed, known);
+      if (distance > allowed || distance > least) continue;
+      closest = distance < least || closest == &kind ? &kind : nullptr;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown-kind message: the kind probably meant, or nothing.
+std::string KindHint(const std::string& typed) {
+  const DbKind* kind = ClosestKind(typed);
+  return kind == nullptr ? std::string() : std::string("; did you mean --kind ") + kind->name + "?";
+}
+
 uintmax_t FileSize(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(qordata::NativePath(path), error);
@@ -105,9 +160,7 @@
 }
 
 const DbKind* KindFromFileName(const std::string& path) {
-  std::string ext = LowerExtension(path);
-  // A source is named after the file it packs into: "QorDb$.jax.json".
-  if (ext == "json" || ext == "csv") ext = LowerExtension(path.substr(0, path.size() - ext.size() - 1));
+  const std::string ext = KindExtension(path);
   for (const DbKind& kind : GetDbKinds()) {
     // A file matches a kind when its extension, as LowerExtension returns it, equals the kind's
     // name exactly.
@@ -121,7 +174,8 @@
   // error, not a fall-through to the other tests.
   if (!kindOption.empty()) {
     if (const DbKind* kind = FindDbKind(kindOption.c_str())) return *kind;
-    throw InputError("--kind " + kindOption, "unknown database kind; one of " + KindList());
+    throw InputError("--kind " + kindOption,
+                     "unknown database kind; one of " + KindList() + KindHint(kindOption));
   }
   // After --kind come the name, then a JSON source's "kind", then a CSV source's fields; the first
   // match wins.
@@ -129,7 +183,8 @@
   if (const DbKind* kind = KindOfJsonSource(file.Path())) return *kind;
   if (const DbKind* kind = KindOfCsvSource(file.Path())) return *kind;
   throw InputError(file.Name(), "unknown database kind: the name does not end in one of .cap .jax .elf .trf .err "
-                                ".opl .pil (nor in one of them and .json or .csv); pass --kind");
+                                ".opl .pil (nor in one of them and .json or .csv); pass --kind" +
+                                    KindHint(KindExtension(file.Name())));
 }
 
 std::string KindFileName(const DbKind& kind) { return qordata::ResourceString(kind.fileNameString).str(); }
